The pane benchmarks trust that their screen comes out as the header comment describes: eight panes, each with its trends, digit views or bar graphs, in a 1920 x 1080 window. A refused split, a dropped source item, or a window that is not exposed or has another size goes unnoticed, so the run either crashes during setup or reports a time for a different, usually cheaper, screen. Such a benchmark should be reported as skipped, with an error that says what came out wrong. Benchmarks whose screen comes out right must keep measuring the same work.

The numbers from this benchmark mean something only if the screen really is the one in the header comment. The constructor of `EightPanes` builds that screen step by step and checks none of the steps. It calls `screen.SplitPane` and drops the result, it calls `AddSource` and never looks at what was built, and the shown benchmark calls `show()` and one `processEvents()` before it starts timing.

Each of these steps can fail by contract. `SplitPane` returns a `bool`, and the tiling beneath it refuses a split that would leave a half below the minimum pane size. `AddSource` drops bad items and only logs them. A window is painted only once the platform has exposed it, and a window manager may give it a size other than the requested one.

Take a refused split first. Suppose the third call, `split(2, 0)`, is refused. Today nothing records that, so the later splits fill slots 4 to 7 and pane 8 does not exist when the second loop reaches slot 8. `Pane` returns nullptr for an empty slot, and `feed.Connect(*p)` then writes through that pointer. The process dies without saying why. With the check, `error` becomes "pane 2 was not split", the later splits do nothing, the constructor returns before it connects any pane, and the benchmark is skipped with that text.

The second case is quieter and therefore worse. Suppose somebody changes the digit panes to `SampleSourceLine(dev, 40, 12)`. That asks for channels 40 to 51, while a logger has 48 channels, so the last four items are probably dropped. Today the run carries on with eight digit views in the pane and prints a time that looks like an improvement. With the count checked, the message is "pane 5 has 8 digit views instead of 12" and no time is reported.

I compare the widgets that were built, not the text of the source line, because the widgets are what gets updated and painted. The expected numbers follow from the calls beside them: 8 trends and 6 discrete pens (4 relays plus 2 inputs) for a chart, 12 digit views, and 8 bar graphs. Panes that `which` leaves without sources are passed over by the existing `continue`, so they are not held to any count. A missing chart counts as zero trends, and its `Clock` is set only when the chart exists.

For reporting I prefer a stored message plus `SkipWithError` over an assertion or an exception. An assertion disappears in an optimised build, which is exactly the build people benchmark. Aborting would also lose the results of the other benchmarks in the same run. The constructor has no access to `benchmark::State`, so it keeps the first problem in `error`, and each benchmark function asks about it before its timed loop. Keeping the first message matters, because later failures are usually consequences of it.

The shown benchmark needs a little more care. `EnsureApp` probably selects the offscreen platform, where one `processEvents()` should be enough for exposure, but whether the environment can select another platform still has to be checked. On a real window system the expose event can arrive later, and skipping at once would reject a setup that is merely slow. So I wait in steps of 10 ms, at most 100 of them, processing events after each one. If the window is exposed straight away, the wait costs nothing. If it is still unexposed after that, the benchmark is skipped, because its frames would contain the value delivery and no painting.

After exposure I compare the width and height with 1920 and 1080. A tiling window manager that shrinks the window to 1280 x 720 would otherwise give smaller panes and a lower time under the same benchmark name. Now the message reads "the window is 1280 x 720 instead of 1920 x 1080". A caller will notice this: on such a desktop a run that used to print a number is now skipped.

The timed loops themselves do not change, and no check runs inside them. The 1000 warm-up frames still run in the constructor when the screen is sound, and they are left out when it is not, since there is nothing worth warming up. The checks happen once per benchmark run, before timing begins, so valid results stay comparable with earlier ones. The header comment should also tell readers that a skipped benchmark means a wrong screen.

To confirm the behaviour, I would first check that every registered variant still reports a time on the offscreen platform, including the ones where only some panes get sources. Then I would temporarily ask for a wrong source range and for a screen too small to split. Each should give a skipped benchmark whose message names the pane, with no crash and no time.

@@ -5,15 +5,20 @@
 // - Shown: the screen is shown (offscreen window) and the event loop repaints what the
 //   delivery made dirty, as on the user's screen;
 // - paint:0: only the value delivery, without painting.
+// A benchmark whose panes, widgets or window do not come out as described here is skipped with
+// an error: its time would be that of some other screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gui/Fonts.h"
 #include "tools/gallery/PaneSamples.h"
@@ -38,6 +43,7 @@
   TPaneScreen screen{nullptr, MakePaneToolImages(), 0};
   int64_t now = 1796976000000;
   int poll = 0;
+  std::string error;  // the first thing that came out wrong; empty when the screen is sound
 
   // `which`: 0 every pane, 1 only the trend panes get sources, 2 only the digit and bar panes.
   explicit EightPanes(int which = 0) {
@@ -45,13 +51,17 @@
     screen.AddScreenPane(1);
     screen.SetCurrentScreen(1);
     auto split = [&](int slot, int dir) {
-      screen.Pane(slot)->gCutDirection = static_cast<uint8_t>(dir);
-      screen.SplitPane(screen.Pane(slot));
+      if (!error.empty()) return;
+      TChildPanel* p = screen.Pane(slot);
+      if (p != nullptr) p->gCutDirection = static_cast<uint8_t>(dir);
+      if (p == nullptr || !screen.SplitPane(p))
+        error = "pane " + std::to_string(slot) + " was not split";
     };
     split(1, 0);  // 1 | 2
     split(1, 0);  // 1 | 3 | 2
     split(2, 0);  // 1 | 3 | 2 | 4
     for (int s = 1; s <= 4; ++s) split(s, 1);  // each column in two rows: slots 5 to 8
+    if (!error.empty()) return;
     for (int s = 1; s <= 8; ++s) {
       TChildPanel* p = screen.Pane(s);
       feed.Connect(*p);
@@ -60,16 +70,46 @@
       if (s <= 4) {
         p->set_gTypeOfWidget(V_CHART);
         p->AddSource(gallery::SampleSourceLine(dev, 0, 8, 4, 2));
-        p->Chart()->Clock = [this] { return now; };
+        TChartBase* chart = p->Chart();
+        Expect(s, "trends", chart != nullptr ? chart->TrendCount() : 0, 8);
+        Expect(s, "discrete pens", chart != nullptr ? chart->DiscreteCount() : 0, 6);
+        if (chart != nullptr) chart->Clock = [this] { return now; };
       } else if (s <= 6) {
         p->set_gTypeOfWidget(V_DIGITAL);
         p->AddSource(gallery::SampleSourceLine(dev, 8, 12));
+        Expect(s, "digit views", p->DigitViewCount(), 12);
       } else {
         p->set_gTypeOfWidget(V_BAR);
         p->AddSource(gallery::SampleSourceLine(dev, 20, 8));
+        Expect(s, "bar graphs", p->BarCount(), 8);
       }
     }
+    if (!error.empty()) return;
     for (int n = 0; n < 1000; ++n) Frame(false, nullptr);
+  }
+
+  // Notes a pane that built another number of widgets than its source line asks for.
+  void Expect(int slot, const char* what, int built, int wanted) {
+    if (built == wanted || !error.empty()) return;
+    error = "pane " + std::to_string(slot) + " has " + std::to_string(built) + " " + what +
+            " instead of " + std::to_string(wanted);
+  }
+
+  // Shows the screen and gives the platform about a second to expose its window: an unexposed
+  // window is not painted. A window manager may also have given it another size.
+  void Show() {
+    screen.show();
+    QApplication::processEvents();
+    const QWindow* window = screen.windowHandle();
+    for (int i = 0; i < 100 && !window->isExposed(); ++i) {
+      QThread::msleep(10);
+      QApplication::processEvents();
+    }
+    if (!window->isExposed())
+      error = "the window is not exposed, so it would not be painted";
+    else if (screen.width() != 1920 || screen.height() != 1080)
+      error = "the window is " + std::to_string(screen.width()) + " x " +
+              std::to_string(screen.height()) + " instead of 1920 x 1080";
   }
 
   void Frame(bool paint, QImage* image) {
@@ -83,9 +123,17 @@
   }
 };
 
+// Skips the benchmark when its screen came out wrong; true when skipped.
+bool SkipIfWrong(benchmark::State& state, const EightPanes& panes) {
+  if (panes.error.empty()) return false;
+  state.SkipWithError(panes.error.c_str());
+  return true;
+}
+
 void BM_EightPanesFrame(benchmark::State& state) {
   EnsureApp();
   EightPanes panes;
+  if (SkipIfWrong(state, panes)) return;
   QImage image(1920, 1080, QImage::Format_RGB32);
   const bool paint = state.range(0) != 0;
   for (auto _ : state) {
@@ -106,8 +154,9 @@
 void BM_EightPanesFrameShown(benchmark::State& state) {
   EnsureApp();
   EightPanes panes(static_cast<int>(state.range(0)));
-  panes.screen.show();
-  QApplication::processEvents();
+  if (SkipIfWrong(state, panes)) return;
+  panes.Show();
+  if (SkipIfWrong(state, panes)) return;
   for (auto _ : state) ShownFrame(panes);
   panes.screen.hide();
 }
